Several rect transform tests claim to check that Transforms are correct as soon as a setter returns, or after the late pass alone. They read a rect first, though, and a rect read can itself bring the Transforms up to date. A setter or late pass that leaves a stale Transform could therefore go unnoticed. The placement, offset, Transform move, re-parenting and screen-size tests should observe the Transform before any rect read can repair it. Existing expectations must stay, and the engine's behaviour is not in question.

The RectTransform contract has two halves that these tests are meant to hold. A setter writes the Transform of its object and of the descendants at once, and the UI system's late pass rewrites the rects when the layout is out of date. There is also a third route: a rect read adopts Transform changes made elsewhere, and CanvasRect probably also writes the Transforms of the ancestors and the object so that its corners are current. That third route is what weakens the tests.

In the placement test, the comment says that rects and Transforms must be right as soon as the setters return. The lines below it call CanvasRect on the parent, then CanvasRect and Size on the child, and only then look at the child's Transform. Take PointAnchorCentre, whose pivot belongs at (550, 980). If the setters stopped writing the Transform, the child could still be standing at the parent's centre, (540, 960). The present order would probably let CanvasRect move it to (550, 980) before the check, so the test would pass. With the Transform read first, the check sees (540, 960) and fails.

The remedy there is to change the order and keep every expectation. The pivot calculation needs only the case's expected rect and pivot, so it can move above the rect reads without depending on them. The same test says that the late pass leaves everything where it is, yet after the step it looks only at the rect and the anchored position. I check the Transform against the same pivot there as well, again ahead of the rect.

The offset check has a related gap. After SetOffsetMax it confirms the rect (250, 830, 560, 240) but never asks where the Transform is. The pivot is the centre, so the Transform belongs at (250 + 280, 830 + 120), which is (530, 950). I read it before CanvasRect, so the check tests the setter and not the rect read.

In the Transform move test, the step is supposed to show that the late phase does not pull the Transform back. By then the child's CanvasRect has been read, so the move to (100, 200) is already adopted and the late phase has nothing left to get wrong. I keep that sequence, because it covers adoption on a read, and follow it with a second move to (300, 400) that goes straight into a step.

That second move needs some care, because after the first step the layout may be up to date, and the late pass could then skip its work and pass for the wrong reason. Resizing the parent to 500 x 300 beforehand marks the layout out of date. The resize has to come before the move, since a setter on the parent also syncs the child and would adopt the move itself. The child's anchors meet at the parent's centre, so the resize leaves them at (540, 960) and the expected anchored position is (-240, -560). The later checks of z and of a zero anchored position still hold with the larger parent.

Re-parenting gets the same treatment in both modes. The existing closing check reads CanvasRect right after SetParent, so it says nothing about a frame that handles the change alone. Moving the child to B without keeping the world position and then stepping must place it at (590 + 30, 1210 + 40), or (620, 1250), with the anchored position still (30, 40). Moving it back to A with the world position kept must leave it at (620, 1250) and rewrite the anchored position to (380, 390), measured from A's lower-left corner at (240, 860). The re-parenting changes the scene structure, which the UI layout compares, so the late pass has work to do in both cases.

The screen-size test has the same blind spot. Its rect and corner reads at half size can already bring the panel's Transform to (535, 955), so the step that follows proves little. I set the screen back to 1080 x 1920 and step before any read. A late pass that ignored the screen size would leave the Transform at (535, 955), while the correct position is (1070, 1910). Returning to the reference size keeps the arithmetic at a factor of 1, and the canvas rect must be the same as before.

I considered calling ForceUpdateRectTransforms before the Transform checks, but that would repair the very state under test. Replacing the existing read-first sequences would also be wrong, since adoption on a read is a separate promise that deserves its own coverage. Adding sequences that go from change to step to Transform read keeps both routes covered.

The new expectations follow from the documented rules and the geometry already used in these tests, so they should hold with the engine as it stands. The usual tolerance is sufficient because the positions are small whole numbers. The point to preserve afterwards is the order of observation, so the comments explain why the Transform comes first; otherwise a later tidy-up could easily swap the reads back.

@@ -40,17 +40,19 @@
     const AnchorCase& c = GetParam();
     engine::ui::RectTransform* child = s.MakeRect("Child", parent, c.placement);
 
+    // The Transform stands at the pivot; under an overlay canvas at scale 1, world = canvas units.
+    const glm::vec2 pivotAt = c.expected.Min() + c.expected.Size() * c.placement.pivot;
     // These reads come before any frame has run, so rects and Transforms must be right as soon as
-    // the setters return.
+    // the setters return. The Transform is read first: reading a rect can bring the Transforms up
+    // to date and would hide a setter that left them behind.
+    // For PointAnchorCentre the pivot is at (500, 955) + (100, 50) / 2 = (550, 980).
+    ExpectVecNear(glm::vec2(child->transform()->Position()), pivotAt);
     ExpectRectNear(parent->CanvasRect(), kParent);
     ExpectRectNear(child->CanvasRect(), c.expected);
     ExpectVecNear(child->Size(), c.expected.Size());
-    // The Transform stands at the pivot; under an overlay canvas at scale 1, world = canvas units.
-    const glm::vec2 pivotAt = c.expected.Min() + c.expected.Size() * c.placement.pivot;
-    // For PointAnchorCentre the pivot is at (500, 955) + (100, 50) / 2 = (550, 980).
+    // The late pass leaves everything where it is, the Transform included.
+    s.Step();
     ExpectVecNear(glm::vec2(child->transform()->Position()), pivotAt);
-    // The late pass leaves everything where it is.
-    s.Step();
     ExpectRectNear(child->CanvasRect(), c.expected);
     ExpectVecNear(child->AnchoredPosition(), c.placement.position);
 }
@@ -115,6 +117,9 @@
     // The offsets set both corners and so replace the width of 100 from above. The lower-left is
     // (240 + 10, 810 + 20), the upper-right (840 - 30, 1110 - 40), which leaves 560 x 240.
     stretched->SetOffsetMax({-30, -40});
+    // The pivot is the centre, (250 + 280, 830 + 120). The setters must have put the Transform
+    // there already, so it is read before the rect.
+    ExpectVecNear(glm::vec2(stretched->transform()->Position()), {530, 950});
     ExpectRectNear(stretched->CanvasRect(), {250, 830, 560, 240});
     ExpectVecNear(stretched->OffsetMin(), {10, 20});
     ExpectVecNear(stretched->OffsetMax(), {-30, -40});
@@ -135,6 +140,16 @@
     s.Step();
     ExpectVecNear(glm::vec2(child->transform()->Position()), {100, 200});
 
+    // The reads above had adopted the move before the frame ran. This time the late phase meets it
+    // first. Resizing the parent marks the layout out of date, so that there are rects to write; it
+    // comes before the move because the setter syncs the child too.
+    parent->SetSizeDelta({500, 300});
+    child->transform()->SetPosition({300, 400, 0});
+    s.Step();
+    ExpectVecNear(glm::vec2(child->transform()->Position()), {300, 400});
+    ExpectVecNear(child->AnchoredPosition(), {300 - 540, 400 - 960});
+    ExpectRectNear(child->CanvasRect(), {275, 375, 50, 50});
+
     // z stays the Transform's; rect changes keep it.
     child->transform()->SetLocalPosition({0, 0, 5});
     child->SetSizeDelta({60, 60});
@@ -170,6 +185,20 @@
     // position under B was.
     ExpectRectNear(child->CanvasRect(), before);
     ExpectVecNear(child->AnchoredPosition(), {30, 40});
+
+    // Both ways again with no rect read between SetParent and the frame, so the late pass alone has
+    // to handle the new parent. The rect values stay: B's lower-left corner (590, 1210) + (30, 40).
+    child->transform()->SetParent(b->transform(), false);
+    s.Step();
+    ExpectVecNear(glm::vec2(child->transform()->Position()), {620, 1250});
+    ExpectRectNear(child->CanvasRect(), {610, 1240, 20, 20});
+    ExpectVecNear(child->AnchoredPosition(), {30, 40});
+    // The world position stays: measured from A's lower-left corner, (240, 860), it is (380, 390).
+    child->transform()->SetParent(a->transform(), true);
+    s.Step();
+    ExpectVecNear(glm::vec2(child->transform()->Position()), {620, 1250});
+    ExpectRectNear(child->CanvasRect(), {610, 1240, 20, 20});
+    ExpectVecNear(child->AnchoredPosition(), {620 - 240, 1250 - 860});
 }
 
 // The expected factor is screen pixels per canvas unit. A matchWidthOrHeight of 0 follows the
@@ -251,6 +280,14 @@
     // into canvas units.
     ExpectVecNear(glm::vec2(panel->transform()->Position()), {535, 955});
     ExpectVecNear(s.canvas->ScreenToCanvas({535, 955}), {1070, 1910});
+
+    // Back to the full size with no rect read before the frame: the late pass has to notice the
+    // screen change by itself and move the Transform from (535, 955).
+    s.e.Screen().width = 1080;
+    s.e.Screen().height = 1920;
+    s.Step();
+    ExpectVecNear(glm::vec2(panel->transform()->Position()), {1070, 1910});
+    ExpectRectNear(panel->CanvasRect(), {870, 1810, 200, 100});
 }
 
 TEST(RectTransformTest, BadScalerSettingsLogOnceAndScaleByOne) {
